The writer tests read back a module with two channels and one instrument, far below what S3M allows. The refusal test calls its modules valid up to one step short of the limit, yet nothing shows a 27-character title, sixteen channels or a 64000-frame sample being stored. The pattern checks also skip some event fields, and the sample checks look at two values. We want a module at the format's limits read back, including full rows, every mix of present and absent event fields, and an even order count. Otherwise a writer that breaks on large songs goes unnoticed.

The layout test writes a small module, reads it back and compares fields. The comment above the refusal table tells me how small it is: a note on channel 2 is already outside its two channels, and instrument 2 is outside its one instrument. That suits a first check of the header, but it says little about a file with many blocks in it, where most layout mistakes would show.

The refusal table has a related gap. Its comment says that each entry breaks a valid module by exactly one step, and names 28 title characters, a 17th channel, 64001 frames and semitone 12. A writer that refused 27 characters or sixteen channels as well would still throw for all of those entries, so the table alone cannot tell a correct bound from one that is too strict.

The event checks are also thinner than they look. The tuple for the note-off compares row, channel, note, volume and command, but not instrument or info. The slide's tuple leaves out channel and instrument, and the last one leaves out instrument, command and info. If the writer stored instrument 1 beside the note-off, the present comparison would still see (5, 1, 254, 255, 0) on both sides and pass.

read_event already has a defaulted operator==, so whole events can be compared directly. I replace the four tuples with one expected vector of four events. The note-off becomes {5, 1, 254}, whose remaining fields take the reader's defaults: instrument 0, volume 255, command 0 and info 0. A stray instrument 1 now makes the vectors differ. The size check is not lost, because vectors of different lengths are unequal.

The samples have the same weakness. The test looks at data[0] and data[1], which pin the unsigned offset at its two extremes but say nothing about the rest. I keep both literals, because they state the encoding plainly, and add a comparison of the whole block with the PCM shifted by 32768. The helper stored_samples does that shift, and the two literals keep the helper itself honest.

For the large case I want one dense module rather than a table of single accepted values. A table would show that each bound is accepted in isolation, but not that the pieces still land in the right place when they appear together. So full_module has a title of 27 characters, sixteen channels, three instruments and two patterns, and everything in it goes through a single file.

The instruments have 33, 100 and 64000 frames. Every block has to start on a 16-byte boundary, and 33 frames of 16-bit data take 66 bytes, so the data after the first sample needs padding. Each instrument's PCM starts at a different value: 0, -10000 and -20000. The third must therefore read back as 12768 in its first sample, while the first instrument gives 32768, so a parapointer to the wrong block is caught by the contents as well as by the length.

The middle instrument loops from 99 to 100, which is the shortest loop the refusal table implies is valid and which ends exactly at the sample's length. The other two do not loop, so their flags must be 4 instead of 1 | 4. I do not check the loop fields of the unlooped ones, because the module's description gives them no meaning without a loop. The C4 speeds run down from 65535 and the default volumes from 64, so both upper limits are covered and the headers differ from each other.

The first pattern has an event in every cell. Volumes run through 0 to 64, semitones reach 11 and the effect letters reach Z, so several accepted bounds are covered by ordinary-looking data. Volume 0 matters in particular, since it must be stored as a volume and not confused with the empty value 255. I keep the octaves between 2 and 6, because nothing here settles which octaves the writer accepts at the extremes.

The second pattern covers partly filled events. On row 63 the bits of the channel number decide which of note, instrument, volume and effect are present, so channels 1 to 15 hold the fifteen non-empty combinations and channel 0 stays empty. Channel 5, for example, has only a note and a volume, and must read back as {63, 5, 0x55, 0, 3, 0, 0}. Channel 2 has just an instrument and must come back with instrument 3, note 255 and volume 255. The 63 rows before it are empty, so the row count is tested too.

Writing out 1024 expected events by hand is out of the question, so stored_events derives them from the pattern: by row, then by channel, skipping cells equal to a default s3m_event and turning the letter into a number counted from A. A helper like that could share a mistake with the writer. That is why the small module keeps its literal events: they fix the numbering, 'H' as 8 and 'D' as 4, independently of any helper.

For the channel settings I avoid assuming too much. The format names eight left and eight right PCM channels, so sixteen used channels must take the values 0 to 15, each once. The order in which the writer hands them out beyond the first two is probably alternating, but I sort before comparing, so the test requires what the format needs and no particular sequence. The sixteen remaining entries must be 255. The pans are all different, so a swapped pair shows up.

The order list of the dense module has two entries. With the end marker that makes three, and the writer promises an even length, so four must be stored. I check the size, the two pattern numbers and the 255 in third place. I leave the value of the padding byte alone, because the writer's description does not state it.

I do not pass this module to the player. Its effects cycle through the alphabet, and what the player makes of such a song is a question about the player, not about the bytes written. The independent reader is the right judge here, since it throws on a fault in the layout and returns the stored fields otherwise. The refusal entries stay as they are, and the comment above them now points to the module that stands on the accepted side.

@@ -1,6 +1,7 @@
 // The S3M writer: the bytes it lays out, what the player loads back, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,68 @@
   return m;
 }
 
+// A module at the format's limits: the longest title, all sixteen channels, the longest sample, a
+// pattern with an event in every cell and one with every mix of present and absent fields.
+s3m_module full_module() {
+  s3m_module m;
+  m.title = std::string(27, 't');
+  // Pans 0 to 7 on the even channels and 15 down to 8 on the odd ones, so no two are alike.
+  for (int c = 0; c < s3m_max_channels; ++c)
+    m.channel_pans.push_back(static_cast<uint8_t>(c % 2 == 0 ? c / 2 : 15 - c / 2));
+  for (const int frames : {33, 100, 64000}) {
+    const int index = static_cast<int>(m.instruments.size());
+    s3m_instrument ins;
+    ins.name = "sample " + std::to_string(frames);
+    // Each sample starts at its own value, which tells the blocks apart.
+    for (int i = 0; i < frames; ++i)
+      ins.pcm.push_back(static_cast<int16_t>(i % 30000 - 10000 * index));
+    ins.c4_speed = static_cast<uint32_t>(65535 - index);
+    ins.volume = static_cast<uint8_t>(64 - index);
+    m.instruments.push_back(ins);
+  }
+  m.instruments[1].looped = true;
+  m.instruments[1].loop_start = 99;
+  m.instruments[1].loop_end = 100;
+  m.patterns.resize(2);
+  for (int row = 0; row < s3m_rows; ++row)
+    for (int c = 0; c < s3m_max_channels; ++c)
+      m.patterns[0][row][c] = {s3m_note(2 + row % 5, c % 12), static_cast<uint8_t>(c % 3 + 1),
+                               static_cast<uint8_t>((row + c) % 65),
+                               static_cast<char>('A' + (row + c) % 26),
+                               static_cast<uint8_t>(row * 4 + c % 4)};
+  // The bits of the channel number choose the fields present; channel 0 stays empty.
+  for (int c = 0; c < s3m_max_channels; ++c) {
+    const s3m_event& whole = m.patterns[0][63][c];
+    s3m_event& part = m.patterns[1][63][c];
+    if (c & 1) part.note = whole.note;
+    if (c & 2) part.instrument = whole.instrument;
+    if (c & 4) part.volume = whole.volume;
+    if (c & 8) part.command = whole.command, part.info = whole.info;
+  }
+  m.orders = {0, 1};
+  return m;
+}
+
+// The events that the reader should find for a pattern: by row, then channel, empty cells left out.
+std::vector<read_event> stored_events(const s3m_pattern& pattern) {
+  std::vector<read_event> events;
+  for (int row = 0; row < s3m_rows; ++row)
+    for (int c = 0; c < s3m_max_channels; ++c) {
+      const s3m_event& e = pattern[row][c];
+      if (e == s3m_event{}) continue;
+      const int command = e.command == 0 ? 0 : e.command - 'A' + 1;
+      events.push_back({row, c, e.note, e.instrument, e.volume, static_cast<uint8_t>(command), e.info});
+    }
+  return events;
+}
+
+// The instrument's PCM as the file holds it, offset to unsigned.
+std::vector<uint16_t> stored_samples(const s3m_instrument& instrument) {
+  std::vector<uint16_t> samples;
+  for (const int16_t s : instrument.pcm) samples.push_back(static_cast<uint16_t>(s + 32768));
+  return samples;
+}
+
 TEST(s3m_writer, lays_out_header_orders_patterns_and_samples) {
   const read_module r = read_s3m(s3m_file_bytes(small_module()));
   EXPECT_EQ(r.title, "small");
@@ -85,25 +148,53 @@
   EXPECT_EQ(ins.volume, 50);
   EXPECT_EQ(ins.data[0], 0x0000);  // -32768 stored unsigned
   EXPECT_EQ(ins.data[1], 0xFFFF);  // 32767
+  EXPECT_EQ(ins.data, stored_samples(small_module().instruments[0]));
 
   ASSERT_EQ(r.patterns.size(), 2u);
   EXPECT_EQ(r.pattern_rows, (std::vector<int>{64, 64}));
   // Events come back sorted by row, then channel: (0,0), (5,1), (63,0), (63,1).
-  ASSERT_EQ(r.patterns[0].size(), 4u);
-  const read_event& a4 = r.patterns[0][0];
-  EXPECT_EQ(std::tie(a4.row, a4.channel, a4.note, a4.instrument, a4.volume, a4.command, a4.info),
-            std::make_tuple(0, 0, uint8_t{0x49}, uint8_t{1}, uint8_t{40}, uint8_t{8}, uint8_t{0x51}));
-  const read_event& off = r.patterns[0][1];
-  EXPECT_EQ(std::tie(off.row, off.channel, off.note, off.volume, off.command),
-            std::make_tuple(5, 1, uint8_t{254}, uint8_t{255}, uint8_t{0}));
-  const read_event& slide = r.patterns[0][2];
-  EXPECT_EQ(std::tie(slide.row, slide.note, slide.volume, slide.command, slide.info),
-            std::make_tuple(63, uint8_t{255}, uint8_t{255}, uint8_t{4}, uint8_t{0xF1}));
-  const read_event& volume = r.patterns[0][3];
-  EXPECT_EQ(std::tie(volume.row, volume.channel, volume.note, volume.volume),
-            std::make_tuple(63, 1, uint8_t{255}, uint8_t{12}));
+  EXPECT_EQ(r.patterns[0], (std::vector<read_event>{{0, 0, 0x49, 1, 40, 8, 0x51},
+                                                    {5, 1, 254},
+                                                    {63, 0, 255, 0, 255, 4, 0xF1},
+                                                    {63, 1, 255, 0, 12}}));
   // An empty pattern is still written, and it still has 64 rows.
   EXPECT_TRUE(r.patterns[1].empty());
+}
+
+TEST(s3m_writer, stores_a_module_at_the_limits_of_the_format) {
+  const s3m_module m = full_module();
+  const read_module r = read_s3m(s3m_file_bytes(m));
+  EXPECT_EQ(r.title, m.title);
+  // Two orders and the end marker make three entries, so one more pads them to an even length.
+  ASSERT_EQ(r.orders.size(), 4u);
+  EXPECT_EQ(r.orders[0], 0);
+  EXPECT_EQ(r.orders[1], 1);
+  EXPECT_EQ(r.orders[2], 255);
+  // The sixteen channels share out left 1 to 8 and right 1 to 8, each taken once.
+  std::vector<uint8_t> used(r.channel_settings.begin(), r.channel_settings.begin() + s3m_max_channels);
+  std::sort(used.begin(), used.end());
+  for (int c = 0; c < s3m_max_channels; ++c) {
+    EXPECT_EQ(used[c], c);
+    EXPECT_EQ(r.channel_settings[s3m_max_channels + c], 255) << c;
+    EXPECT_EQ(r.pans[c], 0x20 | m.channel_pans[c]) << c;
+  }
+
+  ASSERT_EQ(r.instruments.size(), m.instruments.size());
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    EXPECT_EQ(r.instruments[i].name, m.instruments[i].name);
+    EXPECT_EQ(r.instruments[i].length, m.instruments[i].pcm.size()) << i;
+    EXPECT_EQ(r.instruments[i].flags, m.instruments[i].looped ? 1 | 4 : 4) << i;
+    EXPECT_EQ(r.instruments[i].c4_speed, m.instruments[i].c4_speed) << i;
+    EXPECT_EQ(r.instruments[i].volume, m.instruments[i].volume) << i;
+    EXPECT_EQ(r.instruments[i].data, stored_samples(m.instruments[i])) << i;
+  }
+  EXPECT_EQ(r.instruments[1].loop_start, 99u);
+  EXPECT_EQ(r.instruments[1].loop_end, 100u);
+
+  ASSERT_EQ(r.patterns.size(), 2u);
+  EXPECT_EQ(r.pattern_rows, (std::vector<int>{64, 64}));
+  EXPECT_EQ(r.patterns[0], stored_events(m.patterns[0]));
+  EXPECT_EQ(r.patterns[1], stored_events(m.patterns[1]));
 }
 
 TEST(s3m_writer, the_player_loads_what_was_written) {
@@ -125,7 +216,8 @@
 TEST(s3m_writer, refuses_what_the_format_cannot_hold) {
   // Each entry breaks a module that is valid by exactly one step: 28 title characters, a 17th
   // channel, pan 16, loop start equal to loop end, 64001 frames, volume 65, a note on channel 2 of
-  // two, instrument 2 of one, or semitone 12.
+  // two, instrument 2 of one, or semitone 12. full_module() stands on the accepted side of these
+  // limits.
   const std::pair<const char*, std::function<void(s3m_module&)>> faults[] = {
       {"title of 28 characters", [](s3m_module& m) { m.title = std::string(28, 'x'); }},
       {"seventeen channels", [](s3m_module& m) { m.channel_pans.assign(17, 8); }},
